The random-data marks test takes the expected corner of each hand-placed mark from the painted result, so a paint that shifts such a mark still passes. The test should hold those marks to where they were put and still hand-placed, and should count only automatically placed marks as moved.

The test places marks 7, 120 and 250 by hand, paints, and copies every `At(i)` into `measured`. `PlainScanPlacement` returns `p.LeftTop` unchanged for a Custom entry, and for these three marks that value is what the paint left behind. The later `ASSERT_EQ` therefore compares `At(i).LeftTop` with itself. Setting `Custom = true` on the copies also hides the case where the pass drops that flag, and an automatic mark that the pass wrongly flagged as Custom would likewise be compared with itself.

Take mark 7, which is put at (47, 100). If a paint shifted it to (47, 130), `expected[7]` is (47, 130) today and the assertion passes. With the corner taken from the input, `expected[7]` is (47, 100) and the assertion fails. For mark 120 the expected corner becomes (160, 100), whatever the pass stored.

I want only the sizes to come from the pass, because the plain scan needs the measured width and height and computes the automatic corners itself. So `measured` gets boxes at (0, 0) with the painted sizes, and the three hand-placed entries then receive their corner from the same function that placed them, and their Custom flag set directly. Comparing the three corners in a separate loop after the paint would also catch a shift, but the scan would still take its input from the result it is meant to judge. I keep the hand-placed sizes as read back, since this test is about placement. Comparing `Custom` for every mark covers the flag in both directions.

The `moved` counter has a related flaw: it compares `ArrowTo` with the point for all marks, including the three whose placement does not start from their point. They can raise the count without any overlap move, so I leave them out. The threshold of 100 stays; with 300 crowded marks the remaining 297 probably clear it easily. The comment on `PlainScanPlacement` has to say which corners it reads, so that nobody feeds painted positions back in.

@@ -623,7 +623,9 @@
 }
 
 // The move against overlap as the plain scan over every earlier mark, from the sizes the
-// pass measured: where each mark must end up. Hand-placed marks stay where they were put.
+// pass measured: where each mark must end up. Hand-placed (Custom) marks stay where they
+// were put: the caller gives their LeftTop as it was set, not as the pass left it. The
+// LeftTop of the other marks is not read.
 std::vector<TPoint> PlainScanPlacement(TChartSeries& s, const std::vector<TSeriesMarkPosition>& measured) {
   TSeriesMarks& m = *s.Marks();
   const int frame = m.Frame()->Visible() ? m.Frame()->Width() : 0;
@@ -668,16 +670,23 @@
     std::uniform_int_distribution<int> length(0, 12);
     for (int i = 0; i < 300; ++i) S->AddXY(value(rng), value(rng), QString(length(rng), QLatin1Char('x')));
     // A few marks placed by hand; the others move off them as off any mark.
-    for (int i : {7, 120, 250}) S->Marks()->Positions().SetPosition(i, Placed(40 + i, 100, 60, 15));
+    const int byHand[] = {7, 120, 250};
+    auto putAt = [](int i) { return TPoint(40 + i, 100); };
+    for (int i : byHand) S->Marks()->Positions().SetPosition(i, Placed(putAt(i).X, putAt(i).Y, 60, 15));
     Paint();
+    // Only the sizes come from the pass: a corner read back would be compared with itself.
     std::vector<TSeriesMarkPosition> measured;
-    for (int i = 0; i < S->Count(); ++i) measured.push_back(At(i));
-    for (int i : {7, 120, 250}) measured[size_t(i)].Custom = true;
+    for (int i = 0; i < S->Count(); ++i) measured.push_back(Placed(0, 0, At(i).Width, At(i).Height));
+    for (int i : byHand) {
+      measured[size_t(i)].LeftTop = putAt(i);
+      measured[size_t(i)].Custom = true;
+    }
     const std::vector<TPoint> expected = PlainScanPlacement(*S, measured);
-    int moved = 0;
+    int moved = 0;  // of the marks the pass places
     for (int i = 0; i < S->Count(); ++i) {
       ASSERT_EQ(At(i).LeftTop, expected[size_t(i)]) << "mark " << i;
-      moved += At(i).ArrowTo != TPoint(S->CalcXPos(i), S->CalcYPos(i));
+      ASSERT_EQ(At(i).Custom, measured[size_t(i)].Custom) << "mark " << i;
+      if (!measured[size_t(i)].Custom) moved += At(i).ArrowTo != TPoint(S->CalcXPos(i), S->CalcYPos(i));
     }
     EXPECT_GT(moved, 100);  // crowded enough for the move to matter
   }
